The dialogue tests on a cell console press Ctrl+C only while the converted file is being saved. They do not cover a stop that arrives while the dialogue waits for a key, which is where a user is most likely to press it. Please cover Ctrl+C at the first key, after the first key, at the start of the file name and in the middle of it. In each case the old file must stay whole and alone in its folder, and the console must be given back once. The stop message should also be checked for the right signal, including in the existing saving test.

The one test here, CtrlCWhileSavingKeepsTheOldFileAndGivesTheConsoleBack, has the stop arrive at the first, fifth or fortieth write. By then the dialogue has taken its answers and is at work on the file system. A dialogue spends most of its time waiting for a key, though, and a stop there takes another route. It comes out of the console's event call, passes through the terminal and the Console, and only then reaches the code that ends the run. Nothing in this test takes that route.

The fakes already provide what is needed. A script item can be a ConsoleStop, and when FakeCellConsole::NextEvent meets one it records the signal and calls ThrowIfStopRequested. With a watch on, that throws RunStopped from inside the key wait, which is what CellConsole promises for a stop during the wait. RunConversionDialogue is documented to return kStoppedBySignal in that case, after giving the screen back and writing the stop line to the diagnostics. So the new case can rest on declared behaviour, and the fakes need no change.

I take the key sequence of the saving test and insert the stop at a chosen position, instead of cutting the sequence off there. The sequence "xN\rDATA.POW\rN\rN\r" is 16 keys, so the script has 17 items, and the remaining keys stay queued behind the stop. This makes the file checks stronger. If the dialogue swallowed the stop and went on, it would find the rest of its answers and probably save a converted file, and the comparison with the old contents would fail. With a truncated script, the same fault would only run out of keys, and the old file would be untouched in any case.

The positions are 0, 1, 3 and 7. Position 0 puts the stop before any key. Position 1 puts it after the "x", and position 3 after the "N" and its Enter, where the "D" of the file name comes next. Position 7 puts it after "xN\rDATA", so the name is half typed and the line is still being read. I stop at 7 deliberately. Up to there no complete file name has been entered, so the dialogue has no file to convert, and an unchanged folder follows without my assuming the meaning of the two later answers.

The message check in the saving test is weaker than it looks. It searches for "powconv: stopped by" and accepts whatever follows. If the run reported "powconv: stopped by SIGTERM" after a SIGINT, the present check would pass. Searching for "powconv: stopped by " followed by SignalName(SIGINT) makes that text fail. I use SignalName and not a literal "SIGINT" because the name depends on the installed namer. Without one the function gives "signal N", so a fixed name would tie the test to how the test program is set up.

Both tests need the same keys and the same 25 by 80 console, so I put the key sequence in a constant and the opening of the terminal in a small function. Otherwise the positions in the new test would count into a string that could change separately from the one in the saving test. I leave the rest of the set-up written out in each test. The Record, the diagnostics and the terminal have to live in the test body, because the give-back count only means something while the terminal still exists.

That lifetime is the subtle point. Destroying the terminal also gives the console back, so a count read afterwards could be 1 even if the dialogue had forgotten to do it. The new test therefore reads give_backs inside the loop body, with terminal still in scope, just as the saving test does. The StopWatch is created on each pass as well, so a signal recorded at one position does not carry over to the next.

Each position pins down the status, the named signal, the old contents, DATA.POW as the only name in the folder, no open files, one take and one give-back. SCOPED_TRACE with the number of keys identifies the position when a check fails. I do not count file system calls, because the dialogue may have good reason to look at the working folder before a name is typed.

The new function uses std::deque, std::unique_ptr and std::move, and the constant is a std::string_view, so I include their standard headers directly instead of relying on the fakes to bring them in. The saving test keeps its writes, its keys and its window size, and the only check that changes there becomes stricter. No program code is involved.

@@ -3,10 +3,14 @@
 
 #include <cctype>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogue/run_dialogue.h"
 #include "fakes/fake_cell_console.h"
@@ -36,12 +40,54 @@
   return script;
 }
 
+// The keys that take the dialogue as far as saving the converted DATA.POW.
+constexpr std::string_view kConversionKeys = "xN\rDATA.POW\rN\rN\r";
+
+// The terminal on a fake console of 25 x 80 cells that reads `script` and notes its calls in
+// `record`.
+std::unique_ptr<Terminal> OpenFakeConsole(FakeCellConsole::Record& record,
+                                          std::deque<ConsoleScriptItem> script) {
+  return OpenCellConsoleTerminal(
+      std::make_unique<FakeCellConsole>(record, TerminalSize{25, 80}, std::move(script)));
+}
+
 // Ends the watch however the scope is left, so that one pass of the loop does not leave it on for
 // the next.
 struct StopWatch {
   StopWatch() { WatchForStop(); }
   ~StopWatch() { EndStopWatch(); }
 };
+
+TEST(ConsoleDialogueTest, CtrlCAtAKeyWaitKeepsTheOldFileAndGivesTheConsoleBack) {
+  const std::string old_file = GoldenOldFile();
+  ASSERT_FALSE(old_file.empty());
+  // The stop arrives after so many keys: before any, after the first, at the start of the file
+  // name and in the middle of it. The other keys stay behind it for a dialogue that went on.
+  for (const int keys : {0, 1, 3, 7}) {
+    SCOPED_TRACE(keys);
+    std::deque<ConsoleScriptItem> script = Typed(kConversionKeys);
+    script.insert(script.begin() + keys, ConsoleStop{SIGINT});
+    FakeFileSystem files;
+    files.SetWorkingFolder("/data");
+    files.AddFile("/data/DATA.POW", old_file);
+    const FakeEnvironment environment;
+    FakeCellConsole::Record record;
+    std::ostringstream diagnostics;
+    const StopWatch watch;
+    const std::unique_ptr<Terminal> terminal = OpenFakeConsole(record, std::move(script));
+    Console console(*terminal);
+    const int status = RunConversionDialogue(console, files, environment, diagnostics);
+    EXPECT_EQ(status, kStoppedBySignal);
+    EXPECT_NE(diagnostics.str().find("powconv: stopped by " + SignalName(SIGINT)),
+              std::string::npos);
+    EXPECT_EQ(files.Contents("/data/DATA.POW"), old_file);
+    EXPECT_EQ(files.NamesIn("/data"), std::vector<std::string>{"DATA.POW"});
+    EXPECT_EQ(files.OpenFileCount(), 0u);
+    EXPECT_EQ(record.takes, 1);
+    // Read while the terminal is alive, so that its destructor cannot have given it back.
+    EXPECT_EQ(record.give_backs, 1);
+  }
+}
 
 TEST(ConsoleDialogueTest, CtrlCWhileSavingKeepsTheOldFileAndGivesTheConsoleBack) {
   const std::string old_file = GoldenOldFile();
@@ -58,13 +104,12 @@
     FakeCellConsole::Record record;
     std::ostringstream diagnostics;
     const StopWatch watch;
-    const std::unique_ptr<Terminal> terminal =
-        OpenCellConsoleTerminal(std::make_unique<FakeCellConsole>(record, TerminalSize{25, 80},
-                                                                  Typed("xN\rDATA.POW\rN\rN\r")));
+    const std::unique_ptr<Terminal> terminal = OpenFakeConsole(record, Typed(kConversionKeys));
     Console console(*terminal);
     const int status = RunConversionDialogue(console, files, environment, diagnostics);
     EXPECT_EQ(status, kStoppedBySignal);
-    EXPECT_NE(diagnostics.str().find("powconv: stopped by"), std::string::npos);
+    EXPECT_NE(diagnostics.str().find("powconv: stopped by " + SignalName(SIGINT)),
+              std::string::npos);
     EXPECT_EQ(files.Contents("/data/DATA.POW"), old_file);
     EXPECT_EQ(files.NamesIn("/data"), std::vector<std::string>{"DATA.POW"});
     EXPECT_EQ(files.OpenFileCount(), 0u);
